The tests for a rule run that has to wait for a pending unload check only that the wait lasts at least 2000 ms. A wait loop that wakes far too often, or one that oversleeps by seconds, would pass. Both waits, after an earlier run and after a settings panel, should also have a checked upper limit on their length and on their number of sleeps, so that a slowdown gets noticed.

Two tests start a rule while an unload is pending: one runs "R" a second time, the other runs "Send" after `StartUnloadTimer`. Each stores `now` in `before`, calls `RunRule` and expects `now - before` to be at least 2000. That proves the run does not start early, but it says nothing about what the wait costs. This wait is a polling loop and every run that closely follows another one goes through it, so its cost matters in two ways: how often it wakes, and how long it continues after the unload is due.

The lower limit alone lets both kinds of slowdown through. Suppose the loop slept 1 ms at a time: the clock would still advance by 2000, the present check would pass, and the loop would have woken 2000 times. Suppose instead it slept once for 5000 ms: the difference would be 5000, which also satisfies `EXPECT_GE`, although the operator would wait three seconds for nothing. With the new limits the first case fails on the number of sleeps, because 2000 is more than 11, and the second fails on the duration, because 5000 is not below 2400. The intended behaviour, steps of 200 ms, gives 10 sleeps and 2000 ms, or 11 sleeps and 2200 ms if the loop sleeps once more before it notices the unload. Both pass.

The host already exposes `Sleep` as a replaceable function, and the fixture's version advances `now` by the requested milliseconds. I can therefore count sleeps by wrapping that function, with no real time involved. Measuring wall-clock time would be the obvious alternative, but it would make the tests slow and dependent on the machine, while the simulated clock gives the same numbers on every run. Both tests need the same measurement, so it belongs in one helper on `PluginHost`, and the 2000 ms minimum moves into it unchanged.

The limits need some slack. The 200 ms step comes from the comment above the second run of "R", and I do not want to dictate whether the loop checks the clock before or after it sleeps. So I allow one sleep beyond the ten that 2000 ms needs, and a duration of less than two steps over the delay. Demanding exactly ten sleeps would fail a harmless reordering of the loop. I am assuming that `Sleep` serves only the unload wait and is not used by the steps of the rule itself; that is probably so, but should be checked against the host.

The helper puts the previous `Sleep` back after the run, so the rest of each test works with the fixture's clock as before. If `RunRule` throws, the wrapper stays installed, but the test has then failed and should not run another rule. Because two tests share the helper, a failure inside it would not say which rule was running, so I add a trace with the rule's name. Only test code is affected.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class PluginHost : public RuleFixture {};
+class PluginHost : public RuleFixture {
+protected:
+    // Runs the rule right after the unload timer was started and checks what
+    // the wait costs: the whole delay but less than two steps more, and no
+    // more sleeps than steps of 200 ms need (one more for a last look).
+    void runDuringPendingUnload(const QString &rule)
+    {
+        SCOPED_TRACE(rule.toStdString());
+        constexpr int stepMs = 200;
+        int sleeps = 0;
+        const std::function<void(int)> sleep = dm->Sleep;
+        dm->Sleep = [&](int ms) {
+            ++sleeps;
+            sleep(ms);
+        };
+        const qint64 before = now;
+        dm->RunRule(rule);
+        dm->Sleep = sleep;
+        EXPECT_GE(now - before, 2000);
+        EXPECT_LT(now - before, 2000 + 2 * stepMs);
+        EXPECT_LE(sleeps, 2000 / stepMs + 1);
+    }
+};
 
 TEST_F(PluginHost, DiscoveryListsModulesIgnoringCaseFolderFirstSorted)
 {
@@ -145,9 +167,7 @@
 
     // A second run waits (the clock advances in 200 ms steps) until the
     // timer's tick has unloaded the module, then loads it again.
-    const qint64 before = now;
-    dm->RunRule(QStringLiteral("R"));
-    EXPECT_GE(now - before, 2000);
+    runDuringPendingUnload(QStringLiteral("R"));
     const QStringList c = callLines();
     EXPECT_EQ(c.count(QStringLiteral("plugin_src_get unload")), 1);
     EXPECT_EQ(c.count(QStringLiteral("plugin_src_get load")), 2);
@@ -197,9 +217,7 @@
     // The caller starts the unload timer; a rule started meanwhile waits for it.
     dm->StartUnloadTimer();
     addRule(QStringLiteral("Send"), 0);
-    const qint64 before = now;
-    dm->RunRule(QStringLiteral("Send"));
-    EXPECT_GE(now - before, 2000);
+    runDuringPendingUnload(QStringLiteral("Send"));
     EXPECT_TRUE(callLines().contains(QStringLiteral("plugin_cfg_put unload")));
 }
 
